The MPI benchmark can only time square matrices. Asked for `1024x4096`, it silently runs 1024x1024 and prints that row, although both zorvik's MPI calls and FFTW's take any rows and columns. We want to give shapes as `ROWSxCOLS` and have zorvik and FFTW timed and checked on exactly that matrix, because wide and tall matrices load the row passes and the exchanges differently. A plain `N` must still mean the N by N square, and the default shapes stay. An argument that is not a valid shape should stop the run with a message and a failing exit status, not be guessed at.

The benchmark describes itself as printing one row per shape, and its table has a column for a shape with two extents, but the program only knows one number per shape. The command line collects `sizes` as a vector of `int64_t`, `measure` takes a single `n`, and the final `printf` prints `n` twice. So the row and column extents cannot differ anywhere, from the arguments down to the error check.

What makes this worse than a missing feature is how arguments are read. Anything that is not a known option goes through `std::atoll`, which stops at the first character it cannot use. For `1024x4096` it returns 1024, so the program measures a 1024 by 1024 matrix and prints `1024x1024`. A reader who skims the table can easily take that row for the one they asked for. A mistyped option such as `--round` becomes 0 in the same way and is pushed as a size that describes no useful matrix.

Rectangles matter for this comparison in particular. `zorvik_mpi_fft2D` takes `rows` and `cols`, and `zorvik_mpi_fouriertest` takes `d1` and `d2`, all independent. The header says that rows are split over the ranks in blocks and columns in tiles of eight, so the ratio of the two extents decides how many tiles each rank holds and how long each message run is. A square can only show one point of that behaviour.

I want a small `shape` struct with `rows` and `cols`, passed to both `measure` and `worst`. Two loose `int64_t` parameters would also work, but `worst` already takes `first` and `count` of the same type, and four adjacent integers of one type are easy to swap without the compiler noticing. The struct also lets the argument list stay one vector.

In `measure` the single `n` plays three roles today: the number of rows to distribute, the row stride, and the width of the inner loops. Only the first becomes `rows`. The stride in `r * n + j` and the bound of `j` are both the column count, and so is the factor in `local`, which is `count * n` now and becomes `count * cols`. I name `rows` and `cols` as locals at the top of `measure`, so that each index expression says which one it means.

FFTW needs more thought because the two plans use the transposed layout in between. The first plan is created with `FFTW_MPI_TRANSPOSED_OUT` and the second with `FFTW_MPI_TRANSPOSED_IN`. FFTW's convention is that the extents passed to the planner are those of the untransposed matrix, with the flags describing only how the data is stored. So both plans get `rows, cols` in that order, and swapping them for the second plan would be wrong even though its input is stored as columns by rows. On a square the mistake would be invisible, so I leave a comment there.

The allocation follows the same rule. `fftw_mpi_local_size_2d_transposed` is asked about the `rows` by `cols` matrix and returns a size that covers both the row slab and the transposed column slab. Since it is already the transposed variant, `a` and `b` stay large enough for either layout when one extent is much longer than the other.

The check in `worst` generalises directly. The four passes amount to the 2-D transform applied twice, which for power-of-two extents gives every element times `rows * cols`, with both indices reversed modulo their own extents. That is what the header states for the entry functions as well. So `scale` becomes the product of the two extents, `si` reduces modulo `rows`, and `sj` modulo `cols`. I also move `scale` out of the inner loop, as it depends only on the shape.

Take `1024x4096` on four ranks. With the present lines it is a 1024 square: each rank holds 256 rows of 1024 elements, and the error is relative to 1048576. With the new lines each rank still holds 256 rows, but of 4096 elements, so `local` is 1048576 and the scale is 4194304. Element (1, 3) of the result is compared with the input at (1023, 4093), where the present check for `n` equal to 1024 would look at (1023, 1021).

For parsing, I want a strict reader in place of `std::atoll`. An extent is a run of decimal digits with a value from 1 to `INT32_MAX`, the upper limit zorvik's MPI calls accept. A shape is one extent, optionally followed by `x` and a second one, and then the end of the text. The overflow test sits inside the digit loop, so an absurdly long number is refused before the `int64_t` can wrap. `sscanf` with `%lldx%lld` is shorter, but it accepts signs and leading spaces and needs extra care to spot trailing text.

When an argument fails to parse, the run stops before any context is made: rank 0 prints the offending text, every rank calls `MPI_Finalize`, and the program returns 1. Skipping the bad argument and measuring the rest would again leave a table that does not match the request. The strictness does change one thing a user can notice: `2048k`, which `std::atoll` reads as 2048 today, is refused. A trailing `--rounds` without its value also ends up here, because it falls through to the shape branch, and the message then names it.

Plain numbers keep their meaning. `2048` gives `rows` and `cols` both equal to 2048, and with no shapes at all the list is still 2048 by 2048 followed by 4096 by 4096. The table header and row format need no change, since the shape column already has two fields; only the values passed to them differ.

Extents that are not powers of two are a deliberate omission from the refusal. They run today, and the timings can still be of interest, so I keep accepting them. However, zorvik's passes are then not a discrete Fourier transform, so its error figures do not compare with anything meaningful. The comment at the top only speaks of a power-of-two square, so I extend it to two extents and say this openly.

The useful things to verify are the error columns and the refusals. A wide shape and a tall one, such as `1024x4096` and `4096x1024`, on one rank and on a count that does not divide the rows, such as three, should give errors at rounding level in all three columns. A swapped stride or modulus would show up there at once. `2048` should print the same shape as before, and `1024x`, `x4096`, `0x16` and `--round` should each end with the message and status 1. `0x16` is a nice trap, because it looks like hexadecimal but is read as zero rows and refused.

@@ -1,7 +1,11 @@
 // zorvik_mpi_fft2D and zorvik_mpi_fouriertest against FFTW's MPI interface
 // on the same ranks: run under mpiexec, one row per shape.
 //
-//   mpiexec -n P build/release/bench/zorvik_mpi_bench [--rounds R] [--share-memory] [N ...]
+//   mpiexec -n P build/release/bench/zorvik_mpi_bench [--rounds R] [--share-memory] [SHAPE ...]
+//
+// A SHAPE is ROWSxCOLS, as 1024x4096, or N alone for the square NxN; without
+// any, 2048 and 4096.  An argument that is neither ends the run with status 1
+// before anything is measured.
 //
 // --share-memory: zorvik's ranks keep their slabs in MPI shared memory
 // (zorvik_mpi_share_memory) where they are all on one machine.
@@ -16,8 +20,10 @@
 // only the calls are timed.  Rounds alternate the order of the contenders;
 // a round's time is its slowest rank's.  Medians.
 //
-// Every result is checked against the closed form of the four passes on a
-// power-of-two square, n * n * X[(n - i) mod n][(n - j) mod n].
+// Every result is checked against the closed form of the four passes for
+// power-of-two extents, R * C * X[(R - i) mod R][(C - j) mod C] on R rows of
+// C columns.  Other extents are timed too, but zorvik's passes are then not
+// a discrete Fourier transform, and its error columns mean nothing.
 #include <fftw3-mpi.h>
 #include <zorvik.h>
 #include <zorvik_mpi.h>
@@ -56,15 +62,44 @@
   return slowest;
 }
 
-// The largest error relative to n * n over this rank's rows, on all ranks.
-double worst(int64_t n, int64_t first, int64_t count,
+// The extents of one matrix to measure.
+struct shape {
+  int64_t rows, cols;
+};
+
+// Reads one extent, decimal digits for 1 .. INT32_MAX (what zorvik's calls
+// take), and moves *text past it; false for anything else.
+bool parse_extent(const char **text, int64_t *extent) {
+  int64_t value = 0;
+  for (; **text >= '0' && **text <= '9'; ++*text) {
+    value = value * 10 + (**text - '0');
+    if (value > INT32_MAX) return false;
+  }
+  *extent = value;
+  return value > 0;
+}
+
+// Reads "ROWSxCOLS", or "N" for the square NxN; false for any other text.
+bool parse_shape(const char *text, shape *out) {
+  if (!parse_extent(&text, &out->rows)) return false;
+  out->cols = out->rows;
+  if (*text == 'x') {
+    ++text;
+    if (!parse_extent(&text, &out->cols)) return false;
+  }
+  return *text == '\0';
+}
+
+// The largest error relative to rows * cols over this rank's rows, on all
+// ranks.
+double worst(const shape &s, int64_t first, int64_t count,
              const std::function<double(int64_t, int64_t)> &got, bool real_only) {
+  const double scale = static_cast<double>(s.rows) * static_cast<double>(s.cols);
   double mine = 0;
   for (int64_t r = 0; r < count; ++r)
-    for (int64_t j = 0; j < n; ++j) {
+    for (int64_t j = 0; j < s.cols; ++j) {
       const int64_t i = first + r;
-      const double scale = static_cast<double>(n) * static_cast<double>(n);
-      const int64_t si = (n - i) % n, sj = (n - j) % n;
+      const int64_t si = (s.rows - i) % s.rows, sj = (s.cols - j) % s.cols;
       double e = std::fabs(got(r, 2 * j) / scale - input_re(si, sj));
       if (!real_only) e = std::max(e, std::fabs(got(r, 2 * j + 1) / scale - input_im(si, sj)));
       mine = std::max(mine, e);
@@ -79,46 +114,48 @@
   double err_fft2d, err_fouriertest, err_fftw;
 };
 
-result measure(int64_t n, int rounds, zorvik_context *ctx) {
+result measure(const shape &s, int rounds, zorvik_context *ctx) {
+  const int64_t rows = s.rows, cols = s.cols;
   result out{};
   // zorvik's slab and arrays.
   int64_t first = 0, count = 0;
-  zorvik_mpi_local_rows(MPI_COMM_WORLD, n, &first, &count);
-  const auto local = static_cast<size_t>(count * n);
+  zorvik_mpi_local_rows(MPI_COMM_WORLD, rows, &first, &count);
+  const auto local = static_cast<size_t>(count * cols);
   std::vector<double> re(local), im(local), out_re(local), out_im(local), real_out(local);
   for (int64_t r = 0; r < count; ++r)
-    for (int64_t j = 0; j < n; ++j) {
-      re[r * n + j] = input_re(first + r, j);
-      im[r * n + j] = input_im(first + r, j);
+    for (int64_t j = 0; j < cols; ++j) {
+      re[r * cols + j] = input_re(first + r, j);
+      im[r * cols + j] = input_im(first + r, j);
     }
 
   // FFTW's slabs: its own distribution of the rows, and of the transposed
-  // columns in the middle.
+  // columns in the middle.  Both plans are given the extents of the matrix
+  // as it is untransposed; the flags alone say how it is stored.
   ptrdiff_t f_count = 0, f_first = 0, t_count = 0, t_first = 0;
-  const ptrdiff_t alloc = fftw_mpi_local_size_2d_transposed(n, n, MPI_COMM_WORLD, &f_count,
+  const ptrdiff_t alloc = fftw_mpi_local_size_2d_transposed(rows, cols, MPI_COMM_WORLD, &f_count,
                                                             &f_first, &t_count, &t_first);
   fftw_complex *a = fftw_alloc_complex(alloc);
   fftw_complex *b = fftw_alloc_complex(alloc);
-  fftw_plan first_plan = fftw_mpi_plan_dft_2d(n, n, a, b, MPI_COMM_WORLD, FFTW_FORWARD,
+  fftw_plan first_plan = fftw_mpi_plan_dft_2d(rows, cols, a, b, MPI_COMM_WORLD, FFTW_FORWARD,
                                               FFTW_MEASURE | FFTW_MPI_TRANSPOSED_OUT);
-  fftw_plan second_plan = fftw_mpi_plan_dft_2d(n, n, b, a, MPI_COMM_WORLD, FFTW_FORWARD,
+  fftw_plan second_plan = fftw_mpi_plan_dft_2d(rows, cols, b, a, MPI_COMM_WORLD, FFTW_FORWARD,
                                                FFTW_MEASURE | FFTW_MPI_TRANSPOSED_IN);
   auto fill_fftw = [&] {
     for (ptrdiff_t r = 0; r < f_count; ++r)
-      for (int64_t j = 0; j < n; ++j) {
-        a[r * n + j][0] = input_re(f_first + r, j);
-        a[r * n + j][1] = input_im(f_first + r, j);
+      for (int64_t j = 0; j < cols; ++j) {
+        a[r * cols + j][0] = input_re(f_first + r, j);
+        a[r * cols + j][1] = input_im(f_first + r, j);
       }
   };
 
   std::vector<double> t_fft2d, t_fourier, t_fftw;
   auto zorvik_fft2d = [&] {
-    if (zorvik_mpi_fft2D(MPI_COMM_WORLD, n, n, re.data(), im.data(), out_re.data(), out_im.data(),
-                         ctx) != 0)
+    if (zorvik_mpi_fft2D(MPI_COMM_WORLD, rows, cols, re.data(), im.data(), out_re.data(),
+                         out_im.data(), ctx) != 0)
       std::abort();
   };
   auto zorvik_fourier = [&] {
-    if (zorvik_mpi_fouriertest(MPI_COMM_WORLD, 1, n, n, re.data(), real_out.data(), ctx) != 0)
+    if (zorvik_mpi_fouriertest(MPI_COMM_WORLD, 1, rows, cols, re.data(), real_out.data(), ctx) != 0)
       std::abort();
   };
   // The FFTW input is set again before each call, outside the timing: the
@@ -149,14 +186,15 @@
   out.fftw = median(t_fftw);
 
   out.err_fft2d = worst(
-      n, first, count,
-      [&](int64_t r, int64_t k) { return (k % 2 ? out_im : out_re)[r * n + k / 2]; }, false);
+      s, first, count,
+      [&](int64_t r, int64_t k) { return (k % 2 ? out_im : out_re)[r * cols + k / 2]; }, false);
   // fouriertest's input was the real parts alone.
   out.err_fouriertest = worst(
-      n, first, count, [&](int64_t r, int64_t k) { return k % 2 ? 0.0 : real_out[r * n + k / 2]; },
-      true);
+      s, first, count,
+      [&](int64_t r, int64_t k) { return k % 2 ? 0.0 : real_out[r * cols + k / 2]; }, true);
   out.err_fftw = worst(
-      n, f_first, f_count, [&](int64_t r, int64_t k) { return a[r * n + k / 2][k % 2]; }, false);
+      s, f_first, f_count,
+      [&](int64_t r, int64_t k) { return a[r * cols + k / 2][k % 2]; }, false);
   fftw_destroy_plan(first_plan);
   fftw_destroy_plan(second_plan);
   fftw_free(a);
@@ -173,17 +211,29 @@
   MPI_Comm_size(MPI_COMM_WORLD, &ranks);
   int rounds = 9;
   bool share = false;
-  std::vector<int64_t> sizes;
+  std::vector<shape> shapes;
+  const char *bad = nullptr;  // the first argument that is no shape
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--share-memory") == 0) {
       share = true;
     } else {
-      sizes.push_back(std::atoll(argv[i]));
+      shape s{};
+      if (parse_shape(argv[i], &s)) {
+        shapes.push_back(s);
+      } else if (bad == nullptr) {
+        bad = argv[i];
+      }
     }
   }
-  if (sizes.empty()) sizes = {2048, 4096};
+  if (bad != nullptr) {
+    if (rank == 0)
+      std::fprintf(stderr, "zorvik_mpi_bench: \"%s\" is not a shape (ROWSxCOLS or N)\n", bad);
+    MPI_Finalize();
+    return 1;
+  }
+  if (shapes.empty()) shapes = {{2048, 2048}, {4096, 4096}};
 
   zorvik_context_config *cfg = zorvik_context_config_new();
   zorvik_context *ctx = zorvik_context_new(cfg);
@@ -197,12 +247,12 @@
     std::printf(
         "| P | shape | zorvik fft2D ms | zorvik fouriertest ms | FFTW-MPI ms | fft2D/FFTW "
         "| fouriertest/FFTW | max error z, f, FFTW |\n|---|---|---|---|---|---|---|---|\n");
-  for (int64_t n : sizes) {
-    const result r = measure(n, rounds, ctx);
+  for (const shape &s : shapes) {
+    const result r = measure(s, rounds, ctx);
     if (rank == 0)
       std::printf("| %d | %lldx%lld | %.2f | %.2f | %.2f | %.2fx | %.2fx | %.1e, %.1e, %.1e |\n",
-                  ranks, static_cast<long long>(n), static_cast<long long>(n), r.zorvik_fft2d,
-                  r.zorvik_fouriertest, r.fftw, r.zorvik_fft2d / r.fftw,
+                  ranks, static_cast<long long>(s.rows), static_cast<long long>(s.cols),
+                  r.zorvik_fft2d, r.zorvik_fouriertest, r.fftw, r.zorvik_fft2d / r.fftw,
                   r.zorvik_fouriertest / r.fftw, r.err_fft2d, r.err_fouriertest, r.err_fftw);
     std::fflush(stdout);
   }
